When a writable image sits on a read-only file system, as with a single file mounted into a read-only tree, creating a file beside it fails outright, although a folder that merely denies permission already sends us to the temporary folder. Treat a read-only folder the same way. On Windows, a write-protected disk should be reported as read-only, and a file whose descriptor cannot be obtained should not be left behind. When creation succeeds after falling back to another name or folder, the caller's error text should stay untouched. When creation fails, the text should still give the cause in the target's folder.

CreateFileBeside makes up to three attempts: the long dotted name beside the target, the short dotted name if the long one is too long, and a name in the temporary folder if the target's folder refuses. The last step is taken only when errno is EACCES or EPERM. A read-only mount answers open with EROFS, which is neither of these, so the function returns -1 at once. That is wrong for a writable file mounted into a read-only tree: its folder takes no new file, but the file itself can be written over, and that is the situation the temporary folder is there for.

The decision also rests on errno in a fragile way. CreateOwnFile reads errno for its message, calls LetSignalsThrough and returns, and only then does CreateFileBeside compare errno. In between, the temporary strings that built the stem are destroyed, which can call free, and neither that nor LetSignalsThrough promises to preserve errno. A changed value would skip a fallback that should happen. I have no case where this demonstrably occurs, but since I am extending the set of causes that choose the folder, I want the cause to be a value that nothing in between can alter.

So the cause becomes an int that travels through an out parameter. OpenNewOwnFile fills *failure directly after the system call, with 0 on success, and a new internal function, CreateNumberedFile, holds the numbering loop and the signal handling and passes the cause on. CreateOwnFile becomes a thin wrapper that turns the cause into text. CreateFileBeside calls CreateNumberedFile itself and compares failure. Saving and restoring errno inside CreateOwnFile would be smaller, but it would still leave the destruction of the stem's temporaries between the restore and the comparison.

Splitting the function this way also settles what happens to *error. At present every failed call to CreateOwnFile writes *error, so a save that falls back successfully returns a valid descriptor together with the text of the attempt that failed. With the split, CreateFileBeside writes *error once, at the end, and only if descriptor is still negative. A caller that judges by the descriptor sees no difference, and a caller that reads the text after a success no longer finds a stale one.

Take a target /srv/site/logo.png on a read-only mount, process 4242, with TemporaryFolder() giving /tmp/. Today the attempt at /srv/site/.logo.png.pnghost-4242-0 fails with EROFS, neither condition matches, and the caller gets -1 with "Read-only file system" on Linux. With the new condition the same first attempt fails, FolderRefusesFiles(EROFS) is true, and the next attempt is /tmp/pnghost-4242-0. If that succeeds, the caller gets its descriptor, *inTemporaryFolder is true and *error is untouched.

For the second example, take a target name of 250 characters on a file system that allows 255. The long name adds a leading dot, .pnghost and -4242-0, which makes 266 characters, so open answers ENAMETOOLONG. Both the present and the new code then create .pnghost-4242-0 in the target's folder. Today *error holds "File name too long" after that success; afterwards it keeps whatever the caller had in it. If the short name in turn meets EROFS, failure holds the newer cause and the temporary folder is tried next.

When the temporary folder fails too, the present code puts its reason into a local string and lets *error keep the one from the target's folder. I keep that choice by giving the last attempt its own variable, temporaryFailure, so failure still describes the folder the user named. Joining both reasons into one message would perhaps help someone with a bad temporary folder, but it would change a text that callers already receive.

I considered adding ENOSPC to the causes that lead to the temporary folder and decided against it. A full file system can refuse a new file, but writing over the old image there is riskier than stopping before anything is touched. On a read-only mount the choice is different, because the target is either separately writable or not writable at all. In the latter case the failure will probably surface later, when the caller tries to write the target, just as it presumably does today for a folder that answers EACCES.

On Windows, ErrnoOf turns every error it does not list into EACCES, and that includes ERROR_WRITE_PROTECT. The fallback therefore already happens for a write-protected disk, but if the temporary folder fails as well, the user is told about permissions. Mapping that error to EROFS gives the accurate text, and because FolderRefusesFiles accepts EROFS, the fallback is kept. The default stays EACCES, so the other unlisted errors behave as they do now.

There is one more Windows path to put right while OpenNewOwnFile is being reshaped. CreateFileA can succeed and _open_osfhandle can still return -1, for instance when the runtime has no free descriptor. The present code returns that -1 directly, so the handle stays open and the empty hidden file stays on disk, and RemoveOnSignal never learns of it because it is called only for a valid descriptor. The new code stores errno first, then closes the handle and deletes the file. This happens while the signals are held, so a control event cannot cut in between creation and removal.

A test for the main case needs a read-only mount with a writable file mounted inside it, which takes privileges or a user namespace. It should check that the descriptor is valid, that *inTemporaryFolder is true and that *error is unchanged. A long target name is easier to arrange and should pin the short name, a false *inTemporaryFolder and an untouched *error. A third case, with both folders refusing, should check that *error gives the target folder's cause. Numbering needs a check as well: if the name ending in -0 already exists, the file ending in -1 is created and failure ends as 0.

@@ -27,6 +27,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a new file's creation failed because its folder takes none, though
+// a file already there may still be written: no permission, or a file system
+// mounted read-only around a writable file.
+bool FolderRefusesFiles(int failure) {
+    return failure == EACCES || failure == EPERM || failure == EROFS;
+}
+
 #ifdef _WIN32
 // What a new file's creation failed of, as errno says it. Wine answers a
 // name longer than 255 characters with file-not-found.
@@ -40,6 +47,8 @@
             return ENAMETOOLONG;
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
         default:
             return EACCES;
     }
@@ -48,20 +57,46 @@
 
 // A new file, readable and writable by its owner only. On Windows it is
 // hidden, as its leading dot hides it on Linux, and may be deleted while
-// open, as the console's Ctrl-C handler does.
-int OpenNewOwnFile(const std::string &path) {
+// open, as the console's Ctrl-C handler does. The descriptor, or -1 with the
+// errno of the failure in *failure, which is 0 otherwise.
+int OpenNewOwnFile(const std::string &path, int *failure) {
 #ifdef _WIN32
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        *failure = ErrnoOf(GetLastError());
         return -1;
     }
-    return _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    *failure = descriptor < 0 ? errno : 0;
+    if (descriptor < 0) {
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+    }
+    return descriptor;
 #else
-    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    *failure = descriptor < 0 ? errno : 0;
+    return descriptor;
 #endif
+}
+
+// Creates stem-PID-N with the first N that is free. The file is the signals'
+// to remove from the moment it exists. The result is OpenNewOwnFile's: the
+// cause is handed on in *failure, as errno may not outlast the calls between.
+int CreateNumberedFile(const std::string &stem, std::string *path, int *failure) {
+    const std::string ours = stem + "-" + std::to_string(getpid()) + "-";
+    int descriptor = -1;
+    HoldSignals();
+    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        *path = ours + std::to_string(attempt);
+        descriptor = OpenNewOwnFile(*path, failure);
+        if (descriptor < 0 && *failure != EEXIST) break;
+    }
+    if (descriptor >= 0) RemoveOnSignal(*path);
+    LetSignalsThrough();
+    return descriptor;
 }
 
 }  // namespace
@@ -77,21 +112,10 @@
     return std::string(folder) + "/";
 }
 
-// The file is the signals' to remove from the moment it exists.
 int CreateOwnFile(const std::string &stem, std::string *path, std::string *error) {
-    const std::string ours = stem + "-" + std::to_string(getpid()) + "-";
-    int descriptor = -1;
-    HoldSignals();
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        *path = ours + std::to_string(attempt);
-        descriptor = OpenNewOwnFile(*path);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0)
-        *error = std::strerror(errno);
-    else
-        RemoveOnSignal(*path);
-    LetSignalsThrough();
+    int failure = 0;
+    const int descriptor = CreateNumberedFile(stem, path, &failure);
+    if (descriptor < 0) *error = std::strerror(failure);
     return descriptor;
 }
 
@@ -101,12 +125,16 @@
                      std::string *error) {
     *inTemporaryFolder = false;
     const std::string folder = FolderOf(target);
-    int descriptor = CreateOwnFile(folder + "." + NameOf(target) + ".pnghost" + use, path, error);
-    if (descriptor < 0 && errno == ENAMETOOLONG) descriptor = CreateOwnFile(folder + ".pnghost" + use, path, error);
-    if (descriptor < 0 && (errno == EACCES || errno == EPERM)) {
-        std::string why;
-        descriptor = CreateOwnFile(TemporaryFolder() + "pnghost" + use, path, &why);
+    int failure = 0;
+    int descriptor = CreateNumberedFile(folder + "." + NameOf(target) + ".pnghost" + use, path, &failure);
+    if (descriptor < 0 && failure == ENAMETOOLONG)
+        descriptor = CreateNumberedFile(folder + ".pnghost" + use, path, &failure);
+    if (descriptor < 0 && FolderRefusesFiles(failure)) {
+        int temporaryFailure = 0;
+        descriptor = CreateNumberedFile(TemporaryFolder() + "pnghost" + use, path, &temporaryFailure);
         *inTemporaryFolder = descriptor >= 0;
     }
+    // Where both folders fail, the target's is the one to tell of.
+    if (descriptor < 0) *error = std::strerror(failure);
     return descriptor;
 }
